Starting a second simulated unit within one test leaves parts of the first behind. The old target outlives the unit it is connected to, `Prompt` keeps pointing at that target's prompt, and an operator from an earlier `RunOperatorFor` still answers with the old terminal. If the test has already failed, the replaced unit's transcript is lost. A restart should free the old target and then its unit before the new unit starts, and leave `Prompt` null. It should print the old transcript after a failure, and keep the operator, moving its port answer unless the test chose another path.

`StartUnit` is written as if it ran once per test. It stores the options and assigns a fresh `TTestUnit` to `Unit`, and it touches nothing else. Nothing stops a test from calling it again, and `StartModel` and `ConnectModel` probably both go through it, so a fixture whose `SetUp` connects one model can easily start another in the test body. On that second call the fixture still holds everything that was built around the first unit.

The order is the first problem. `std::make_unique<TTestUnit>(options)` finishes before the assignment destroys the old unit, so both units exist for a moment. The old one then goes away while `Target` may still be connected to it. `TearDown` takes care to do the reverse: it frees the target and then the unit. A target left connected to a dead terminal can probably also make its keep-alive fail, and that would land in `BackgroundFailures` as a failure that has nothing to do with the new unit.

The overlap also matters when both units use the same `LinkPath`, the symlink that a simulator removes when it goes away. The new unit has to create the link while the old one still owns it. Depending on how the simulator handles an existing link, either that creation fails or the old unit's destructor probably removes the link that the new unit needs. Destroying the old unit before constructing the new one avoids both outcomes.

`Prompt` is a raw pointer to an object that the target owns. `NewTarget` clears it just before `CreateFlashTarget` replaces the target, but `TearDown` resets `Target` without clearing it. Once `StartUnit` frees the target too, there would be three places that have to remember the pointer. I want one small helper that resets the target and clears the pointer together, and all three places should use it. In `NewTarget` this changes nothing a test can notice, because `CreateFlashTarget` frees the held target itself before it builds the next one.

The operator needs different treatment. `RunOperatorFor` returns a reference, and a test may keep that reference to press Start again against a new unit. If `StartUnit` reset `RunOperator` the way `TearDown` does, that reference would dangle, so the operator has to stay. Its `Answers.PortPath`, however, still names the first unit's terminal. I compare that path with `Unit->Terminal()` before the old unit goes, and I store the new terminal only if the two matched. A path that the test set on purpose, such as one to a missing device, is left alone.

Take a test that starts a unit on `/dev/pts/4`, builds an operator for it, and then starts a second unit. With the present lines the second unit gets another name, say `/dev/pts/5`, because the first still holds its own, and the operator goes on answering `/dev/pts/4`. The next run therefore tries a terminal that is gone. With the new lines the comparison is true, so `PortPath` becomes whatever `Terminal()` returns for the second unit. That may even be `/dev/pts/4` again, since the first terminal can be released by then.

Now take `ConnectModel(3)` followed by `StartModel(5)` in the same test. Today `Target` is still the model 3 target after the second call, connected to a destroyed unit, and `Prompt` still points at its prompt. Afterwards `Target` is empty and `Prompt` is null until the test calls `NewTarget`. A test that used the old `Target` at that point would now dereference null. I accept that, because the unit behind that target is already gone in the present code as well.

The transcript is the remaining loss. `TearDown` prints the last 60 frames when the test has failed, but it only sees the unit that is current at the end. If an expectation fails against the first unit and the test then starts a second, the transcript that explains the failure is destroyed unprinted. I move the check and the `fprintf` into a helper that both functions call, with the same text and the same 60 frames. `HasFailure()` stays true once a test has failed, so later units in that test print their tails too. That is extra output, but it does not hide the useful part.

The edge cases are simple. On the first call `Unit`, `Target` and `RunOperator` are all null, so the comparison is false, nothing is printed, and the resets do nothing. If constructing the new unit throws, `Unit` stays empty, and `TearDown` already copes with that. A target left over inside the operator's own run is not touched here; its next run should free it.

A test should start two units in one body with a target connected to the first, and check that `Target` is empty and `Prompt` is null after the second start. A second one should build an operator, restart the unit, and expect `Answers.PortPath` to equal the new `Terminal()`. A third should set the path by hand first and expect it to survive the restart.

@@ -4,10 +4,33 @@
  * and builds a scripted operator for whole runs. StartUnit or StartModel must come before
  * NewTarget, ModelImage and RunOperatorFor, which read the unit or the stored options. TearDown
  * frees the operator, then the target, then the unit.
+ *
+ * A test may start another unit later. That frees the earlier target and then the earlier unit
+ * before the new one starts, so NewTarget must be called again before a target is used. The
+ * operator stays, and its port answer moves on to the new unit.
  */
 #include "unitfixture.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the unit saw explains most failures; the tail is enough. Nothing is printed while the test
+// has not failed or when there is no unit.
+void PrintTranscriptOnFailure(const TTestUnit* unit)
+{
+    if (!unit || !::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "Unit transcript (tail):\n%s", unit->DescribeTail(60).c_str());
+}
+
+// The target owns its prompt, so the pointer to the prompt is cleared whenever the target goes.
+void FreeTarget(std::unique_ptr<THitachiFlash>& target, TScriptedPrompt*& prompt)
+{
+    prompt = nullptr;
+    target.reset();
+}
+
+} // namespace
 
 // Bytes below flashStart get a repeating 16-byte pattern, and the area gets pseudo-random bytes
 // derived from the salt. If the area has at least two bytes, its last two hold the seed plus every
@@ -58,17 +81,30 @@
 
 void UnitTest::TearDown()
 {
-    // What the unit saw explains most failures; the tail is enough.
-    if (HasFailure() && Unit) std::fprintf(stderr, "Unit transcript (tail):\n%s", Unit->DescribeTail(60).c_str());
+    PrintTranscriptOnFailure(Unit.get());
     RunOperator.reset();
-    Target.reset();
+    FreeTarget(Target, Prompt);
     Unit.reset();
 }
 
 void UnitTest::StartUnit(const TUnitSimOptions& options)
 {
+    // An operator built for an earlier unit is kept, because the test may hold a reference to it.
+    // Its port answer follows to the new unit only if it still names the earlier unit's terminal;
+    // a path that the test chose itself stays.
+    const bool operatorFollows = RunOperator && Unit && RunOperator->Answers.PortPath == Unit->Terminal();
+
+    // TearDown prints only the last unit's transcript, so an earlier unit's is printed here.
+    PrintTranscriptOnFailure(Unit.get());
+
+    // The earlier target goes while its unit is still there to see the port close. The earlier
+    // unit goes before the new one starts, so the two never share a LinkPath.
+    FreeTarget(Target, Prompt);
+    Unit.reset();
+
     Options = options;
     Unit = std::make_unique<TTestUnit>(options);
+    if (operatorFollows) RunOperator->Answers.PortPath = Unit->Terminal();
 }
 
 void UnitTest::StartModel(uint32_t unitType, std::vector<TUnitFault> faults)
@@ -93,9 +129,9 @@
     info.Method = method;
     info.ConnectPort = &CallerConnectPort;
     info.ProgramPort = &CallerProgramPort;
-    // Prompt is cleared so a prompt from an earlier target is not used; CreatePrompt sets it
+    // An earlier target goes together with the pointer to its prompt; CreatePrompt sets Prompt
     // again.
-    Prompt = nullptr;
+    FreeTarget(Target, Prompt);
     CreateFlashTarget(unitType, Target, &Status, &Progress, info);
 }
 
